The player search tests fill their databases only with a search index, and they check results against hand-written expectations. The searches promise the same results when a database has no index, and the same results as the plain scans that define them, but these tests check neither promise. Please extend the tests so that word search, ranked search and lookup by ID are compared with the plain scans, both with and without an index. Cover a small list with many ties at several limits, duplicate and missing IDs, and the real rating list. The existing checks must stay as they are.

The fixture holds one database, `db`, and its `Players` method fills it with `DatabaseOf(rows)`. That call leaves the second parameter at its default, which is `Indexing::kBuild`. The test on the real rating list also passes `Indexing::kBuild` to `ImportFideList`. As a result, these tests ask their questions of a database that should have an index, and whatever a search does without one goes unexercised here.

That gap matters because the headers make two promises. `PlayerDatabase` says that when there is no memory for the index, the searches scan the players instead, with the same results. `searchrules.h` calls the plain scans the reference that every faster lookup must match. Running out of memory is not something a test can arrange easily, but `Indexing::kNone` also leaves a database without an index, so it is a cheap way to reach what is probably the same fallback.

I could write more literal expectations and run each of them on both kinds of database. That would duplicate the existing checks and would still cover only the cases I think of. Comparing with `WordSearchLinear`, `RankedSearchLinear` and `FindByIdAtLinear` is better, because the reference computes the expectation and a new query costs one string. The literal expectations still have a job: they show that the rules themselves are right, which a comparison between two implementations cannot show.

The fixture therefore gets a second database, `unindexed`, and a `Fill` method that builds both from the same rows. `Players` calls `Fill`, so tests that use `Players` get the pair without any change of their own. A test that assigns `db` directly leaves `unindexed` empty, and I say so in the comment on that member, because a comparison in such a test would fail for a confusing reason.

The comparisons live in two helpers. `ExpectSameHitsAsScan` computes the expected hits once from `db.Players()` at the current `limit`, then runs `WordSearch` and `RankedSearch` on both databases. It flattens the results with `Of`, so index, score and order are all compared. `ExpectSameIdAsScan` does the same for `FindByIdAt`. Each helper sets a `SCOPED_TRACE` that says which database is being searched, since otherwise a failure would not tell me whether the index or the fallback is wrong.

The small list should be awkward for an index. I repeat a block of nine names six times, which gives 54 players with many equal scores, so the limits cut through ties. For the query "Smith" at limit 2, word search should give index 0, which is "Smith, John", and index 3, which is "Mueller-Smith, Al", each with score 1. "Smyth, Jahn" and "Smithson, Jo" lie between them and do not hold the whole word. Today the fixture could put that question only to the indexed database; with the helper, both databases must give the pairs (0, 1) and (3, 1), and so must the plain scan.

The limits are 2, 3, `kNormalSearchLimit` and `kExtendedSearchLimit`. I leave out 1 on purpose. The header says that a two-word search keeps at most `limit - 1` hits, which would be none at limit 1, while it also speaks of a limit below 1 counting as 1. I do not want to fix behaviour for that corner as a side effect of a comparison test. The query "Zzz" covers a search that finds nothing.

For lookup by ID, the existing list with IDs 5, 7, 7 and 0 is already the right one. ID 7 is held by "B" at index 1 and "C" at index 2, and the first in list order must win. At present that list goes only into `db`. With `Fill` and the helper, ID 7 must give index 1 from the indexed database, from the unindexed one and from the scan, and the missing ID 6 must give false with the same index value everywhere. The helper compares names only when the player is found, because the header says nothing about the `Player` argument after a failed lookup.

The real list gives the comparison a size and a variety of names that I cannot write by hand. `PlayerDatabase` is not copyable, so I import the file a second time with `Indexing::kNone`. The import orders players by rating and is stable among equal ratings, so both databases should hold the same order. This costs a second parse, but the test already skips when the file is absent. The comparisons run straight after both imports, at the fixture's normal limit, and leave `limit`, `hits` and the later expectations untouched.

The opening comment of the file needs a sentence about the comparison, since it lists what the tests cover. `searchrules.h` is already included, so no new include is needed. What the tests should pin down is agreement in order as well as in content, because an index that returns the right players in a different order among ties would still break the documented result.

@@ -3,8 +3,9 @@
  * it rests on. WordsOfName turns a query into its words, TakeWord removes a matched word, and
  * ScoreWord grades one word against one record. WordSearch and RankedSearch turn those grades into
  * an ordered list of SearchHit (index, score), capped by a limit. It also covers the federation,
- * title and sex tables, DescribePlayer and the lookups by ID. A last test imports a real rating
- * list from the test data and runs the same searches on it.
+ * title and sex tables, DescribePlayer and the lookups by ID. The searches and the lookup by ID are
+ * also compared with the plain scans of searchrules.h, on databases with and without an index. A
+ * last test imports a real rating list from the test data and runs the same searches on it.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,46 @@
 class Search : public ::testing::Test {
  protected:
   PlayerDatabase db;
+  // The players of db without a search index. It stays empty in a test that sets only db.
+  PlayerDatabase unindexed;
   std::vector<SearchHit> hits;
   int32_t limit = kNormalSearchLimit;
+  void Fill(const std::vector<PlayerRow>& rows) {
+    db = DatabaseOf(rows);
+    unindexed = DatabaseOf(rows, Indexing::kNone);
+  }
   void Players(const std::vector<std::string>& names) {
     std::vector<PlayerRow> rows;
     // rows.size() is read before the push, so IDs run 100, 101, … in list order.
     for (const std::string& n : names) rows.push_back(PlayerRow{n, static_cast<int32_t>(rows.size() + 100)});
-    db = DatabaseOf(rows);
+    Fill(rows);
+  }
+  // Both name searches must give the hits of the plain scans, in the same order, with and without
+  // an index.
+  void ExpectSameHitsAsScan(std::string_view query) {
+    const Entries words = Of(WordSearchLinear(db.Players(), query, limit));
+    const Entries ranked = Of(RankedSearchLinear(db.Players(), query, limit));
+    for (const PlayerDatabase* searched : {&db, &unindexed}) {
+      SCOPED_TRACE(searched == &db ? "indexed" : "unindexed");
+      EXPECT_EQ(Of(WordSearch(*searched, query, limit)), words) << query << ", limit " << limit;
+      EXPECT_EQ(Of(RankedSearch(*searched, query, limit)), ranked) << query << ", limit " << limit;
+    }
+  }
+  // The same for the lookup by ID.
+  void ExpectSameIdAsScan(int32_t id) {
+    Player expected;
+    int32_t expectedIndex = 99;
+    const bool found = FindByIdAtLinear(db.Players(), id, expected, expectedIndex);
+    for (const PlayerDatabase* searched : {&db, &unindexed}) {
+      SCOPED_TRACE(searched == &db ? "indexed" : "unindexed");
+      Player p;
+      int32_t index = 99;
+      EXPECT_EQ(FindByIdAt(*searched, id, p, index), found) << id;
+      EXPECT_EQ(index, expectedIndex) << id;
+      if (found) {
+        EXPECT_EQ(p.name, expected.name) << id;
+      }
+    }
   }
   // Builds a one-player list so the result is the grade of word w against record 0 alone.
   uint8_t Score(std::string_view w, const std::string& name) {
@@ -132,7 +166,8 @@
 // other.
 TEST_F(Search, FindByIdGivesTheFirstPlayerInListOrder) {
   std::vector<PlayerRow> rows{{"A", 5}, {"B", 7}, {"C", 7}, {"D", 0}};
-  db = DatabaseOf(rows);
+  Fill(rows);
+  for (int32_t id : {5, 7, 0, 6}) ExpectSameIdAsScan(id);
   Player p;
   int32_t index = 99;
   ASSERT_TRUE(FindByIdAt(db, 7, p, index));
@@ -294,6 +329,21 @@
   EXPECT_EQ(hits[19].index, 29);
 }
 
+// Nine names repeated six times give many equal scores, so the limits cut through ties.
+TEST_F(Search, SearchesAgreeWithThePlainScansWithAndWithoutAnIndex) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i)
+    for (const char* name : {"Smith, John", "Smyth, Jahn", "Smithson, Jo", "Mueller-Smith, Al", "Jones, John",
+                             "Smith, Bob", "Ann, Lee", "Ann, Ann", "Nobody, Here"})
+      names.push_back(name);
+  Players(names);
+  for (int32_t most : {2, 3, kNormalSearchLimit, kExtendedSearchLimit}) {
+    limit = most;
+    for (std::string_view query : {"Smith", "Smith, John", "Smyth, Jahn", "mit", "Ann Ann", "Zzz"})
+      ExpectSameHitsAsScan(query);
+  }
+}
+
 TEST_F(Search, ALimitBelowOneIsTakenAsOne) {
   Players({"Smith, Jo", "Smith, Al"});
   // Both 0 and -5 still return exactly one hit, the first in list order.
@@ -315,6 +365,14 @@
   std::optional<PlayerDatabase> imported = ImportFideList(f, error, Indexing::kBuild);
   ASSERT_TRUE(imported) << error;
   db = std::move(*imported);
+  // A database cannot be copied, so the one without an index is imported again.
+  imported = ImportFideList(f, error, Indexing::kNone);
+  ASSERT_TRUE(imported) << error;
+  unindexed = std::move(*imported);
+  for (int32_t id : {1503014, 1}) ExpectSameIdAsScan(id);
+  for (std::string_view query : {"Carlsen, Magnus", "Karlsen, Magnus", "Navara,D", "Smith"})
+    ExpectSameHitsAsScan(query);
+
   Player p;
   int32_t index;
   ASSERT_TRUE(FindByIdAt(db, 1503014, p, index));
